The tests for the Windows settings pane check the card scale and window gap at a handful of values. A wrong label, card preview or window layout at another setting the user can choose would go unnoticed. Both ranges also start at a multiple of their step, so no test shows that steps are counted from the minimum rather than from zero.

Please cover each setting the two controls can stop at: the control keeps it, its label is right, and the previews and the tight-edges rule follow it. Also pin down where the steps are counted from. The existing checks should stay.

The present checks work by sampling. For the window gap, `controlValue` is given 41, 7.2, 6.9 and 39.9, which give 40, 8, 6 and 40. These are good probes for clamping and rounding, but each of these inputs lies off a step or outside the range. None of them says that a value already on a step comes back unchanged. That is the most ordinary case for a settings pane, because a stored setting normally is one the control wrote earlier.

The same thinness shows in what is drawn from those settings. `cardPreviewSize` is checked at 100, 10 and 300, which means the default-looking middle and the two clamped ends. The tight layout is checked at a gap of 20. The card scale moves from 60 to 160 in steps of 10 and the gap from 0 to 40 in steps of 2, so there are 11 scales and 21 gaps a user can choose. A mistake that only appears at a scale of 150 or a gap of 2 passes these checks.

There is also a blind spot that more samples from the two real ranges cannot remove. `ControlRange` promises the nearest step from the minimum, but 60 is a multiple of 10 and 0 is a multiple of 2. Counting steps from zero therefore gives the same results as counting from the minimum for both ranges. I need a range whose minimum is not a multiple of its step. With a minimum of 5, a maximum of 25 and a step of 10, the stops are 5, 15 and 25. An input of 12 is 0.7 steps above the minimum and must give 15, while counting from zero would give 10. An input of 18 is 1.3 steps above the minimum and must also give 15, where counting from zero would give 20. Checking 12 and 18 catches the error in both directions, and 5 and 25 hold the ends.

For the real ranges I prefer walking through the stops to adding more literals. A small helper, `reachableSettings`, takes a `ControlRange` and returns its values from `minimum` to `maximum` in increments of `step`. It reads the range itself, so the walk follows `cardScaleRange` and `windowGapRange` if their limits ever move. The alternative is a hand-written table of 32 settings with their expected labels and rectangles, which is long and easy to get wrong. A parameterized fixture would also work, but it is heavy machinery for a file of plain `TEST` cases. The repeated addition in the helper is exact here, because the limits and steps of both ranges are small whole numbers, so the maximum is included.

The labels need care, because an expectation built by the code under test proves nothing. I therefore build the expected text from the setting with `std::to_string` on an integer, followed by "%" or " pt". A gap of 2 has to read "2 pt" with the English table, and a scale of 150 has to read "150%". The literal checks beside the loops stay, including the Russian one, so the exact wording remains readable in at least one place per label.

For the card preview I expect 260 × 110 multiplied by the percentage, so a scale of 150 gives 390 × 165. Here I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The implementation may divide by 100 before or after multiplying, and the two orders can differ in the last bit at a scale such as 110. That difference is not a fault the test should report. For `tightEdgesEditable` the rule is simply that the toggle can be edited at a reachable gap exactly when that gap is greater than 0, so the loop covers both answers.

The window layout follows from simple arithmetic on `gapPreviewDisplay`, which is 640 × 400. Without tight edges there are three gaps across and two down, so a gap of 2 gives windows 317 wide and 396 high, with the right one starting at 321. With tight edges only the gap between the windows remains, so the same setting gives 319 wide and 400 high, and the right window again starts at 321. Every stop of the gap is an even number, so these widths are whole numbers and comparing `Rect` values exactly is safe.

At a gap of 0 both formulas give two 320 × 400 windows side by side, so the tight-edges flag makes no difference there. The loop covers this without a special case. At the other end, a gap of 40 gives 260 × 320 windows without tight edges and 300 × 400 windows with them.

I deliberately leave some inputs alone. Whether `gapPreview` clamps a gap above 40 is not stated by its declaration, so I do not want a test to settle that by accident. Infinite values are similar, because the documented rule speaks only of a value that is not a number. The new expectations rest on the documented behaviour and on the arithmetic the existing checks already use, so the implementation should not need to change.

@@ -12,11 +12,22 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Each value a control can stop at, from the minimum to the maximum.
+std::vector<double> reachableSettings(const ControlRange& range) {
+    std::vector<double> settings;
+    for (double value = range.minimum; value <= range.maximum; value += range.step) {
+        settings.push_back(value);
+    }
+    return settings;
+}
 
 TEST(WindowSettingsTest, ControlsStayWithinTheirRangeOnWholeSteps) {
     // Card scale runs from 60 to 160 in steps of 10, rounding to the nearest step: 104 gives 100
@@ -35,6 +46,24 @@
     EXPECT_EQ(windowGapRange.controlValue(7.2), 8);
     EXPECT_EQ(windowGapRange.controlValue(6.9), 6);
     EXPECT_EQ(windowGapRange.controlValue(39.9), 40);
+
+    // A value that is already on a step is kept, the two ends included.
+    for (const double scale : reachableSettings(cardScaleRange)) {
+        EXPECT_EQ(cardScaleRange.controlValue(scale), scale);
+    }
+    for (const double gap : reachableSettings(windowGapRange)) {
+        EXPECT_EQ(windowGapRange.controlValue(gap), gap);
+    }
+}
+
+TEST(WindowSettingsTest, StepsAreCountedFromTheMinimum) {
+    // This range stops at 5, 15 and 25. Counting its steps from zero would turn 12 into 10 and
+    // 18 into 20.
+    constexpr ControlRange offset{5, 25, 10};
+    EXPECT_EQ(offset.controlValue(5), 5);
+    EXPECT_EQ(offset.controlValue(12), 15);
+    EXPECT_EQ(offset.controlValue(18), 15);
+    EXPECT_EQ(offset.controlValue(25), 25);
 }
 
 TEST(WindowSettingsTest, LabelsShowWholeNumbers) {
@@ -51,6 +80,15 @@
     // 55 is clamped to 40 before formatting.
     EXPECT_EQ(windowGapText(TableLocalizer(tables, "en"), 55), "40 pt");
     EXPECT_EQ(windowGapText(TableLocalizer(tables, "ru"), 4), "4 пт");
+
+    // Each setting the controls can stop at is shown as it is.
+    for (const double scale : reachableSettings(cardScaleRange)) {
+        EXPECT_EQ(cardScaleText(scale), std::to_string(static_cast<int>(scale)) + "%");
+    }
+    for (const double gap : reachableSettings(windowGapRange)) {
+        EXPECT_EQ(windowGapText(TableLocalizer(tables, "en"), gap),
+                  std::to_string(static_cast<int>(gap)) + " pt");
+    }
 }
 
 TEST(WindowSettingsTest, TightEdgesNeedAGapAndTheCardPreviewFollowsTheClampedScale) {
@@ -62,6 +100,15 @@
     EXPECT_EQ(cardPreviewSize(100), (Size{260, 110}));
     EXPECT_EQ(cardPreviewSize(10), (Size{156, 66}));
     EXPECT_EQ(cardPreviewSize(300), (Size{416, 176}));
+
+    for (const double gap : reachableSettings(windowGapRange)) {
+        EXPECT_EQ(tightEdgesEditable(gap), gap > 0);
+    }
+    for (const double scale : reachableSettings(cardScaleRange)) {
+        const Size card = cardPreviewSize(scale);
+        EXPECT_DOUBLE_EQ(card.width, 260 * scale / 100);
+        EXPECT_DOUBLE_EQ(card.height, 110 * scale / 100);
+    }
 }
 
 TEST(WindowSettingsTest, GapPreviewPlacesTwoWindowsLikeTheMover) {
@@ -81,6 +128,20 @@
     // With no outer gap, each window is (640 − 20) / 2 = 310 wide.
     EXPECT_EQ(tight.left, (Rect{0, 0, 310, 400}));
     EXPECT_EQ(tight.right, (Rect{330, 0, 310, 400}));
+
+    // The same arithmetic holds at each gap the stepper can stop at.
+    for (const double space : reachableSettings(windowGapRange)) {
+        const auto inset = gapPreview(space, false);
+        const double width = (gapPreviewDisplay.width - 3 * space) / 2;
+        const double height = gapPreviewDisplay.height - 2 * space;
+        EXPECT_EQ(inset.left, (Rect{space, space, width, height}));
+        EXPECT_EQ(inset.right, (Rect{2 * space + width, space, width, height}));
+
+        const auto flush = gapPreview(space, true);
+        const double flushWidth = (gapPreviewDisplay.width - space) / 2;
+        EXPECT_EQ(flush.left, (Rect{0, 0, flushWidth, 400}));
+        EXPECT_EQ(flush.right, (Rect{flushWidth + space, 0, flushWidth, 400}));
+    }
 }
 
 } // namespace
